The single-instance test starts the built program on both sides of the handover. It therefore cannot see whether a later start's request for the window reaches the running instance, which is the point of the feature. Two neighbouring situations also lack a case: a process that holds the socket but does not answer, and a real run that is killed after it has begun to listen. Please cover all three, and check that a running instance goes on answering after the first request. The existing rows must keep their checks, and everything must stay inside the sandbox.

The test's opening comment describes its scope: the built program is started twice on one settings folder, the second start hands over to the first, and another folder runs beside it. Both ends of the handover are therefore separate processes. The test can observe such processes only from outside, through their state, their exit and their socket. The last check of the present case shows this, because it compares `first->state()` with `QProcess::Running`.

That leaves a gap at the centre of the feature. `SingleInstance` emits `raiseRequested` when a later start asks for the window, and the window comes forward only if that signal arrives. Suppose the running instance acknowledged the request but no longer emitted the signal. The first program would still be running, so the closing comparison would still hold, and I expect the second start would still end as if all were well. The user would see nothing happen, and the test would pass.

The remedy is to let the test process take the first start's place. It can construct a `SingleInstance` for the sandbox's store, claim the place and attach a `QSignalSpy` to `raiseRequested`. The built program remains the later start, so the real command line and the real socket are still used. Only the end that has to be observed moves into the test.

An alternative is to have the program report the request, for example in its output, and to search for that text. That would add a behaviour to the program only for the test's sake, and it would check a text instead of the signal the window depends on. The class already offers the signal publicly, so observing it directly is simpler and more exact.

An instance inside the test process has to find the same socket as its children. The address lies in the runtime folder on Unix, and the present set-up gives `m_runtime` to the children through `m_env` only. Without further care, an in-process `SingleInstance` would use the runtime folder of whoever runs the test. The children would not find it there, and the test would touch a place outside its sandbox. I therefore set `XDG_RUNTIME_DIR` in the test process as well, with the path encoded by `QFile::encodeName`.

The set-up also has to be shared. At present it is the first part of `secondStartRaisesFirst`, directly after the `QFETCH` of `staleSocket`. Qt Test calls a private slot named `init` before each test function and each data row, and it skips the test function if `init` fails. That suits this set-up better than an ordinary helper, because a failing `QVERIFY` in a helper returns only from the helper and the caller would carry on. The existing case then begins with its `QFETCH`, names its two folders and continues with the stale-socket step as before. The first folder can come from `m_sandbox->settings().directory()`, since the sandbox is created with that folder as its store.

The event loop is the main trap in the new handover case. The in-process holder can answer only while the event loop of the test process runs. If the test called `waitForFinished` on the later start, it would block that loop, and the holder would be silent for a reason that has nothing to do with the code under test. I use `QTRY_COMPARE_WITH_TIMEOUT` on the process state with a limit of 30000 ms, because it processes events while it waits. `waitForStarted` may still block, since it lasts only until the child process has been launched.

The case starts the program twice in succession against the same holder. One start would show that a request arrives, but it would not notice a holder that stops answering after its first request. The expected values are simple: the spy holds 0 signals after `claim()`, 1 after the first later start and 2 after the second. Each start must also end with `QProcess::NormalExit` and exit code 0. In the faulty version I described, where the signal is missing, the count would stay at 0 while `asked` is 1, so the first round would fail.

The second missing situation is a process that listens but does not answer. The header gives it an outcome of its own, `OtherSilent`, separate from the socket of a crashed run, which is removed and taken over. If the two were confused, a program that is merely busy would lose its socket to a newcomer, and two programs would run on one settings store. A plain `QLocalServer` listening on the same address and never replying reproduces this exactly.

For this situation I call `claim()` in the test process and do not start the program. The documented outcome is a value I can compare directly. How the program ends after `OtherSilent`, and with which exit code, is not something I can take from the class, so I leave it out of the expectations. Blocking the event loop does no harm here, because the server is meant to stay silent and the system accepts the connection for a listening socket anyway. Afterwards a `QLocalSocket` connects to the address once more, which shows that the attempt has not removed the socket.

The third situation is a run that is killed. The row with `staleSocket` set to true calls `leaveStaleSocket`, which imitates what such a run leaves behind. An imitation checks only what its author thought of. The new case starts the real program, waits until it listens, kills it and waits for its end. A `SingleInstance` for the same store must then report `First`. With the leftovers of a real run in the folder, any other outcome would mean that a crash locks the user out or leaves the next run without its guard.

I considered also claiming from the test while that program is still running and expecting `OtherRaised`. The program may accept connections before its event loop is ready to answer, so an immediate claim could depend on how fast it starts. The handover case covers the answered request without that race, because there the holder is ready before the program starts.

Clean-up follows the pattern that the test already uses. Qt Test's checks return from the function on failure, so each started process gets a `qScopeGuard` that kills it and waits for its end. Killing a process that has already finished does nothing, so the guards are harmless on the successful path. In the handover loop the guard belongs to each round, so no later start outlives its own round.

Two comments need attention along with the code. The remark on `startProgram` says that the test has to fill `m_env` and `m_data` before the first call, and that becomes the work of `init`. The opening comment should mention that the test itself also plays the first start and a silent one. The two existing rows keep their names and checks, and the program needs no change, because the new expectations rest on outcomes and a signal that `SingleInstance` already declares.

@@ -3,14 +3,18 @@
 
 // The built program started twice on one settings folder: the second start
 // hands over to the first and ends; another folder runs beside it.
+// The test also takes the first start's place itself, to see the request for
+// the window arrive, and the place of a process that never answers.
 #include "core/settings.h"
 #include "shell/singleinstance.h"
 #include "testsandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -69,11 +73,15 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void secondStartRaisesFirst_data();
     void secondStartRaisesFirst();
+    void laterStartsAskForWindow();
+    void silentHolderKeepsPlace();
+    void killedRunGivesUpPlace();
 
 private:
-    // Uses m_env and m_data, so the test has to fill both before the first call.
+    // Uses m_env and m_data, which init() fills before each test.
     std::unique_ptr<QProcess> startProgram(const QString &settingsFolder);
     bool waitUntilListening(const QString &settingsFolder, QProcess &program);
     QString socketAddressOf(const QString &settingsFolder) const;
@@ -135,9 +143,10 @@
     QTest::newRow("socket left by a killed run") << true;
 }
 
-void TestSingleInstance::secondStartRaisesFirst()
-{
-    QFETCH(bool, staleSocket);
+// Runs before each test function and each data row, so that every one of them has a fresh sandbox
+// with two settings folders and the environment for the programs it starts.
+void TestSingleInstance::init()
+{
     m_sandbox.emplace(QStringLiteral("settings"));
     QVERIFY(m_sandbox->isValid());
     m_data = m_sandbox->filePath(QStringLiteral("data"));
@@ -171,6 +180,17 @@
     m_env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
     m_env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // A SingleInstance made in this process has to use the same runtime folder as the programs
+    // started from it, and not the one of whoever runs the test.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+}
+
+void TestSingleInstance::secondStartRaisesFirst()
+{
+    QFETCH(bool, staleSocket);
+    // The two folders that init() has marked as set up.
+    const QString one = m_sandbox->settings().directory();
+    const QString other = m_sandbox->filePath(QStringLiteral("other settings"));
     if (staleSocket)
         QVERIFY(leaveStaleSocket(socketAddressOf(one)));
 
@@ -211,5 +231,65 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+// The test takes the first start's place, so that it sees the request itself and not only how the
+// start that made it ended.
+void TestSingleInstance::laterStartsAskForWindow()
+{
+    SingleInstance holder(m_sandbox->settings().identity());
+    const QSignalSpy raises(&holder, &SingleInstance::raiseRequested);
+    QCOMPARE(holder.claim(), SingleInstance::Outcome::First);
+    QCOMPARE(raises.count(), 0);
+
+    // Two starts in succession: the holder has to go on answering after the first request.
+    for (int asked = 1; asked <= 2; ++asked) {
+        const auto later = startProgram(m_sandbox->settings().directory());
+        const auto cleanUp = qScopeGuard([&later] {
+            later->kill();
+            later->waitForFinished();
+        });
+        QVERIFY2(later->waitForStarted(10000), qPrintable(later->errorString()));
+        // The holder answers from this process's event loop, which waitForFinished() would block.
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE(raises.count(), asked);
+    }
+}
+
+// A process that listens but does not answer still holds the place; only a socket without a
+// listener may be taken over.
+void TestSingleInstance::silentHolderKeepsPlace()
+{
+    const QString address = socketAddressOf(m_sandbox->settings().directory());
+    QLocalServer silent;
+    QVERIFY2(silent.listen(address), qPrintable(silent.errorString()));
+
+    SingleInstance later(m_sandbox->settings().identity());
+    QCOMPARE(later.claim(), SingleInstance::Outcome::OtherSilent);
+
+    // The attempt has not removed the socket.
+    QLocalSocket probe;
+    probe.connectToServer(address);
+    QVERIFY2(probe.waitForConnected(1000), qPrintable(probe.errorString()));
+}
+
+// Here the program itself leaves the socket behind, where leaveStaleSocket() only imitates it.
+void TestSingleInstance::killedRunGivesUpPlace()
+{
+    const QString one = m_sandbox->settings().directory();
+    const auto killed = startProgram(one);
+    const auto cleanUp = qScopeGuard([&killed] {
+        killed->kill();
+        killed->waitForFinished();
+    });
+    QVERIFY2(killed->waitForStarted(10000), qPrintable(killed->errorString()));
+    QVERIFY2(waitUntilListening(one, *killed), "the run to be killed never answered");
+    killed->kill();
+    QVERIFY(killed->waitForFinished(10000));
+
+    SingleInstance next(m_sandbox->settings().identity());
+    QCOMPARE(next.claim(), SingleInstance::Outcome::First);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
